When a single-instance application registers no second-instance hook, starting it again does nothing the user can see, even if its window is hidden or minimised. Such a later start should bring the running application's "main" window to the user. Applications with a hook must behave as before.

The remote branch of on_command_line acts on a later start only when hooks_.second_instance holds a function. The hook is a std::function, so single_instance accepts an empty one, and the branch already tests for that case. With an empty hook, though, the arguments and cwd are collected and then nothing is done with them. The user launches the program again and sees no reaction, which is most confusing when the "main" window is hidden or minimised.

An application without a hook has stated no wish about the arguments, so the sensible default is what the user most likely wants: the existing window. I look it up as window("main"), the label this program already gives its principal window. I considered making every caller pass a hook that raises the window, but that leaves the silent case in place and repeats the same three calls. Raising the window before running a supplied hook is also wrong, because a hook may deliberately keep the window hidden. The default therefore applies only when the hook is empty.

Bringing the window up takes show, then unminimize, then set_focus, because it may be hidden, minimised or merely behind others. I put this sequence in a small helper that returns the first failing Status, so that a failed show is not followed by an attempt to focus. The caller logs that failure as a warning. If there is no "main" window, window() returns null and the later start still has no visible effect; opening a window here would be guessing at a configuration.

For example, take a second start with the argument "--verbose" while "main" is hidden and the hook is empty. Today the window stays hidden; with the change it is shown, restored and asked to take focus. With a hook set, the same start still passes the argument list and cwd to the hook, and the window is not touched by the shell. A test should pin down both cases, plus an empty hook with no "main" window. It should check visibility rather than focus, since the window manager probably has the last word on focus.

@@ -299,6 +299,14 @@
 
 namespace {
 
+// Puts a window before the user, whether it was hidden, minimised or behind
+// others; the first step that fails ends it.
+Status bring_to_front(Window& window) {
+  if (Status shown = window.show(); !shown) return shown;
+  if (Status restored = window.unminimize(); !restored) return restored;
+  return window.set_focus();
+}
+
 bool is_our_page(const char* uri) {
   if (!uri) return false;
   std::string_view u(uri);
@@ -497,7 +505,16 @@
   g_strfreev(argv);
   if (g_application_command_line_get_is_remote(command_line)) {
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
-    if (hooks_.second_instance) {
+    if (!hooks_.second_instance) {
+      // The program has no wish of its own for a later start: whoever made
+      // it gets the window that is already there.
+      if (auto main = window("main")) {
+        if (Status raised = bring_to_front(*main); !raised) {
+          log::warn(kTarget, "a later start could not bring window {} to the front: {}",
+                    main->label(), raised.error());
+        }
+      }
+    } else {
       try {
         hooks_.second_instance(*this, std::move(args), cwd ? cwd : "");
       } catch (const std::exception& e) {
